The in-process channel in this example gives the service the caller's own request and response objects. Nothing is ever serialized, so the example does not show what a real channel must do, and a service that relies on sharing memory with its caller looks correct here.

Messages should cross the channel only in serialized form, with each side holding its own objects. A message that cannot be carried should fail the call with a reason, and the caller's done must still run. The response of a failed call should not be carried back. A carried response replaces whatever the caller's response object held.

The channel's CallMethod ends by forwarding its own arguments to service_->CallMethod: the same request pointer, the same response pointer and the same done. The service therefore reads the object that the client filled and writes into the object that the client is going to read. In effect the channel is a function call with an RpcChannel interface in front of it.

That is a weak point in an example whose subject is a service, a client and a channel between them. Anyone who copies this class as the start of a real channel finds none of the work a channel has. It does not show where the service's messages come from, who owns them while the call runs, when the response goes back, or what happens if a message cannot be encoded. It also hides mistakes, because a service that keeps using the caller's memory behaves well here and breaks as soon as the two sides are in different processes.

I want the messages to cross the channel as bytes. The service side needs its own request and response objects, and the channel must create them without knowing their concrete types. The Service interface already provides for this: GetRequestPrototype and GetResponsePrototype return a prototype for a given method, and New on that prototype makes an empty message of the right type. The channel stays generic and needs no mention of CommandReq or CommandRsp.

A shorter way would be CopyFrom between the caller's objects and the service's. It would separate the memory, but it would skip encoding and parsing, which is the part worth showing. I prefer a Transfer function that serializes into a std::string and parses that string into the target. Both directions use it, so request and response follow the same rules.

Going the whole way would mean sending the method name and the controller's state as bytes too. I leave that out, because it needs an envelope format that this example has no message for. The controller stays one object that both ends use, and I say so in the comments on CallController and on the channel, so that nobody takes it for something that is serialized.

The response direction decides the structure. The channel can only carry the response back once the service has finished, and the service signals that by running done. So the service must not receive the caller's done directly. It gets a closure over Finish, which carries the response and then runs the caller's done. What Finish needs goes into a small ServerCall struct: the two service-side messages, the controller, the caller's response and the caller's done.

ServerCall lives on the heap, not on the stack of CallMethod. ConsoleServer runs done before Execute returns, so a local variable would work with it, but the RPC interface allows a service to keep done and run it later. Finish takes ownership through a unique_ptr and frees the struct when it returns. It is static and uses nothing of the channel. If a service never runs its done, the struct leaks, but so does the self-deleting closure, which is the obligation that the comment in Execute already describes.

This gives services one rule to follow: the request and response they receive are gone once done->Run() returns. Execute already runs done as its last statement, so it needs no different code. I still extend the comment there, because that is where somebody would otherwise write a line that touches request after done.

Take a call with the command "reboot". Under the present lines Execute receives the address of the request in RunCommand and calls SetFailed with: unknown command "reboot"; known is version. Under the new lines Execute receives another CommandReq whose command is also "reboot", parsed from the bytes, and it sets the same error on the same controller. Finish sees that the controller has failed, skips the response and runs the caller's done, so the client gets the same error text as before.

With "version" the service fills the response. Today that write goes straight into the response variable of RunCommand. Afterwards it goes into the service's own CommandRsp, and Finish serializes that and parses it into the caller's object before the caller's done runs. RunCommand reads the result after Execute returns, and that stays correct because ConsoleServer still finishes synchronously.

Skipping the response of a failed call is deliberate. A service that fails often leaves its response unfilled, and if such a type had required fields, Transfer would replace the service's own error with a complaint about the missing field. There are two differences a caller could notice. Anything that a service writes before it fails no longer reaches the caller, and a successful response replaces the old content of the caller's object, because ParseFromString clears its target first. RunCommand starts with a fresh CommandRsp on every call, so neither matters to it.

Transfer can fail in two ways. If a required field is missing, it reports which one through InitializationErrorString, and it checks this before serializing, because protobuf treats serializing an incomplete message as a programming error. If encoding or parsing fails, it says that the message does not survive serialization. A request that cannot be carried never reaches the service: CallMethod runs the caller's done and returns, and the unique_ptr frees the unused ServerCall. When the response is the problem, Finish still runs the caller's done, so the caller learns of the failure from its controller in both cases.

A test should use a service that records the addresses it receives and check that they differ from the caller's while the field values match. It should also pin down that a service which fills its response and then calls SetFailed leaves the caller's response untouched, and that the caller's done runs exactly once on success, on a service failure and on a request that cannot be carried. A service that stores done and runs it after CallMethod has returned would cover the lifetime of ServerCall. The two commands above should keep their present results.

@@ -1,9 +1,12 @@
-// A service, a client of it, and between them a channel that stays inside the process.
+// A service, a client of it, and between them a channel that stays inside the process but carries
+// messages only in serialized form.
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/service.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "ProtoBuf/CmnSys/CmnSys.SvcConsole.pb.h"
@@ -20,7 +23,8 @@
 using Pb::Rpc::SvcConsole::Console;
 using Pb::Rpc::SvcConsole::Console_Stub;
 
-// Answers only "version". Any other command fails through the controller with an empty response.
+// Answers only "version". Any other command fails through the controller, and the response, left
+// empty, is not carried back.
 class ConsoleServer : public Console {
  public:
   void Execute(RpcController* controller, const CommandReq* request, CommandRsp* response,
@@ -31,12 +35,14 @@
       controller->SetFailed("unknown command \"" + request->command() + "\"; known is version");
     }
     // Runs on both paths. The closure from NewCallback is one-shot and deletes itself only when
-    // run.
+    // run. It also ends the life of request and response, which belong to the channel, so it comes
+    // last.
     done->Run();
   }
 };
 
-// What one call has to tell besides its response.
+// What one call has to tell besides its response. The channel does not serialize it: the client and
+// the service use this one object.
 class CallController : public RpcController {
  public:
   // Whatever was given to NotifyOnCancel runs here, at the end of the controller's life. Nothing
@@ -61,7 +67,9 @@
   Closure* at_end_ = nullptr;
 };
 
-// Hands every call to a service in the same process.
+// Carries every call to a service in the same process. As over a network, messages cross only as
+// bytes: the service works on its own request and response and never sees the caller's. Only the
+// controller is shared.
 class InProcessChannel : public google::protobuf::RpcChannel {
  public:
   explicit InProcessChannel(google::protobuf::Service* service) : service_(service) {}
@@ -75,11 +83,63 @@
       done->Run();
       return;
     }
-    // With ConsoleServer the work and done both finish before this returns.
-    service_->CallMethod(method, controller, request, response, done);
+    // The prototypes give messages of the method's types without naming those types here.
+    std::unique_ptr<ServerCall> call(new ServerCall);
+    call->request.reset(service_->GetRequestPrototype(method).New());
+    call->response.reset(service_->GetResponsePrototype(method).New());
+    call->controller = controller;
+    call->caller_response = response;
+    call->caller_done = done;
+    // A request that cannot be carried never reaches the service, and done still runs.
+    if (!Transfer(*request, call->request.get(), "request", controller)) {
+      done->Run();
+      return;
+    }
+    // From here on Finish owns the call. With ConsoleServer the work, Finish and done all end
+    // before this returns.
+    ServerCall* running = call.release();
+    service_->CallMethod(method, controller, running->request.get(), running->response.get(),
+                         google::protobuf::NewCallback(&InProcessChannel::Finish, running));
   }
 
  private:
+  // The service's own messages for one call, and what is needed to answer the caller. It lives on
+  // the heap because a service may run its done after CallMethod has returned.
+  struct ServerCall {
+    std::unique_ptr<Message> request;
+    std::unique_ptr<Message> response;
+    RpcController* controller = nullptr;
+    Message* caller_response = nullptr;
+    Closure* caller_done = nullptr;
+  };
+
+  // The done that the service gets. Carries the response back unless the call failed, then runs the
+  // caller's done in either case.
+  static void Finish(ServerCall* finished) {
+    const std::unique_ptr<ServerCall> call(finished);
+    if (!call->controller->Failed()) {
+      Transfer(*call->response, call->caller_response, "response", call->controller);
+    }
+    call->caller_done->Run();
+  }
+
+  // Replaces the content of to with that of from, by way of the serialized form. If that is not
+  // possible, fails the call with a reason that starts with what, and returns false.
+  static bool Transfer(const Message& from, Message* to, const std::string& what,
+                       RpcController* controller) {
+    // Checked first, because serializing a message without its required fields is an error.
+    if (!from.IsInitialized()) {
+      controller->SetFailed(what + " lacks " + from.InitializationErrorString());
+      return false;
+    }
+    std::string wire;
+    if (!from.SerializeToString(&wire) || !to->ParseFromString(wire)) {
+      controller->SetFailed(what + " does not survive serialization");
+      return false;
+    }
+    return true;
+  }
+
   google::protobuf::Service* service_;
 };
 
@@ -90,7 +150,8 @@
   CommandReq request;
   CommandRsp response;
   request.set_command(command);
-  // The console is the stub, so the call goes through the channel to the server.
+  // The console is the stub, so the call goes through the channel to the server. The server gets a
+  // copy of request, and the channel fills response from the server's own.
   console->Execute(&controller, &request, &response,
                    google::protobuf::NewCallback(&google::protobuf::DoNothing));
   if (controller.Failed()) {
